On an AcDbLine, a parameter accepted just beyond an end, within the point tolerance, yields a point off the segment, and past the end also a distance longer than the line. Such parameters should resolve to that end exactly, in both the point and the distance query, and the end parameter itself should give exactly the stored end point. Which parameters are accepted or rejected should stay the same.

getPointAtParam accepts a parameter up to the equalPoint tolerance beyond either end, but then interpolates with the raw value, so the result can lie slightly outside the segment. getDistAtParam validates through getPointAtParam, discards the point and then raises a negative parameter to 0, while a parameter past the end is returned as it came. The two queries therefore treat the same accepted parameter differently at the start, and at the far end both overshoot. The curve interface describes the distance as the length along the curve from its start, so a value above the line's length is not a meaningful answer.

Take a line from (0, 0, 0) to (10, 0, 0) and call the tolerance tol. For the parameter 10 + tol/2, the present code gives a point with x of about 10 + tol/2 and a distance of 10 + tol/2. With the new code the point is (10, 0, 0) and the distance is 10. For -tol/2, the present point has x of about -tol/2 although the distance is already 0. The new point is (0, 0, 0), and the distance stays 0.

The end parameter has a related weakness. Even when param / len is exactly 1, the point is computed as start_ + (end_ - start_), and that can round away from end_. With a start x of 1e16 and an end x of 1, double arithmetic rounds the difference to -1e16, so the computed x is 0 instead of 1. Clamping the parameter alone would leave this in place, so getPointAtParam assigns start_ or end_ directly once the clamped parameter reaches an end, and it interpolates only strictly between them.

I put the range check and the clamping into one file-local function, ClampLineParam, which both queries call. Adding a second clamp to getDistAtParam would be shorter, but the tolerance rule would then be spread over two functions, and the distance query would still compute a point only to throw it away. A file-local function also leaves the class declaration alone. Rejecting parameters beyond the exact ends would be stricter, but it would break callers whose computed parameter is off by a rounding error, which is probably why the tolerance is there. The acceptance condition is therefore carried over as it is: NaN, infinity and anything beyond the tolerance still give eInvalidInput and leave the output unwritten.

On a zero-length line, each accepted parameter clamps to 0, so the start branch is taken and no division by len happens. Interior parameters use the same formula as before: 4 on the example line still gives x = 4 and distance 4. A test should pin both queries at half a tolerance beyond each end, and compare the point at the end parameter with endPoint() exactly, using coordinates that round. It should also check that two tolerances beyond either end is still refused, and that a zero-length line returns its start point.

@@ -49,16 +49,34 @@
   return Acad::eOk;
 }
 
+namespace {
+
+// Checks a parameter of a line of length len and brings it into 0..len. A parameter is accepted up
+// to equalPoint tolerance beyond either end and becomes that end's parameter: with length 10,
+// -tol/2 gives 0 and 10 + tol/2 gives 10. NaN, infinity and anything farther out give
+// eInvalidInput and leave clamped unwritten.
+Acad::ErrorStatus ClampLineParam(double param, double len, double& clamped) {
+  double tol = AcGeContext::gTol.equalPoint();
+  if (!std::isfinite(param) || param < -tol || param > len + tol) return Acad::eInvalidInput;
+  clamped = param < 0.0 ? 0.0 : (param > len ? len : param);
+  return Acad::eOk;
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbLine::getPointAtParam(double param, AcGePoint3d& point) const {
   double len = start_.distanceTo(end_);
-  double tol = AcGeContext::gTol.equalPoint();
-  // A parameter is accepted up to equalPoint tolerance beyond either end, and NaN or infinity is
-  // rejected. For example, on a line of length 10, param 10 + tol/2 passes and gives a point just
-  // past end_, because nothing clamps it.
-  if (!std::isfinite(param) || param < -tol || param > len + tol) return Acad::eInvalidInput;
-  // Dividing by len is guarded: on a zero-length line only params within ±tol pass the check
-  // above, and each of them maps to start_.
-  point = len > 0.0 ? start_ + (end_ - start_) * (param / len) : start_;
+  double clamped = 0.0;
+  if (Acad::ErrorStatus es = ClampLineParam(param, len, clamped)) return es;
+  // The ends are returned as stored, since start_ + (end_ - start_) can round away from end_. A
+  // zero-length line always takes the first branch, so nothing divides by a zero len.
+  if (clamped <= 0.0) {
+    point = start_;
+  } else if (clamped >= len) {
+    point = end_;
+  } else {
+    point = start_ + (end_ - start_) * (clamped / len);
+  }
   return Acad::eOk;
 }
 
@@ -73,14 +91,8 @@
 }
 
 Acad::ErrorStatus AcDbLine::getDistAtParam(double param, double& dist) const {
-  AcGePoint3d p;
-  // getPointAtParam is called only to check the parameter against the same tolerance window; the
-  // point is discarded.
-  if (Acad::ErrorStatus es = getPointAtParam(param, p)) return es;
-  // A small negative param is clamped to 0, but a param slightly past the end is not clamped. With
-  // length 10, -tol/2 gives 0 and 10 + tol/2 gives 10 + tol/2.
-  dist = param < 0.0 ? 0.0 : param;
-  return Acad::eOk;
+  // The distance is the parameter itself, held to the same range as in getPointAtParam.
+  return ClampLineParam(param, start_.distanceTo(end_), dist);
 }
 
 Acad::ErrorStatus AcDbLine::getDistAtPoint(const AcGePoint3d& point, double& dist) const {
